The context tests that cover the shared timer thread do not really exercise contexts that are live together. The thread count is taken only after the contexts have been cancelled and destroyed, so a thread per live context would go unnoticed. Nothing checks that a short deadline leaves contexts with later deadlines running. Both should be pinned, and the count should also hold after cancellation.

DeadlinesShareOneTimerThread is meant to show that deadlines do not cost a thread each, but its helper defeats that. Inside make, each Context is a loop local that is cancelled straight after withTimeout(1h) and destroyed at the end of the iteration. By the time threadCount() runs, none of those contexts exists. An implementation that starts a thread per context and joins it on cancel or destruction would satisfy the EXPECT_EQ just as well as a shared timer.

Take such an implementation in a process that otherwise has one thread. Under the present lines, after10 is 1, the count after make(10'000) is 1 again, and the test passes. If the contexts stay alive, after10 is 11 and the second count would have to be 10,011, so the test fails, or thread creation gives out first. With one shared timer thread both counts are 2. The fix is therefore to have make push into a vector that outlives both counts. Raising the number of iterations would not help, because the contexts would still be gone when the count is taken.

The present loop does cover one thing that I want to keep: creating and cancelling many contexts leaves no extra thread behind. So, once the live count is checked, I cancel the whole vector and compare threadCount() with after10 again. That relies on the timer thread staying around once it has started. The present test already relies on the same thing, since it takes after10 when its ten contexts have been cancelled. The header describes one shared timer thread started on first use, which fits.

The companion test, TimerThreadEndsDueContextsAfterManyDeadlines, does hold a thousand hour-long contexts in live next to the 20ms one, but it looks only at soon. A timer that woke for the 20ms deadline and ended whatever it had registered would pass. After the wait I count the entries of live that are done() or whose token has a stop request, and expect 0. Under that faulty timer the count would be 1000. I check the token as well as done() because the stop request is what the timer thread delivers, and err() might probably be worked out separately from it. A counter gives one readable failure instead of up to a thousand. I also assert that soon.err() is ErrDeadlineExceeded, so that the stop request is tied to the deadline and not to some other ending.

Timing is not a new risk. The wait for soon is bounded by 5s, and the others have an hour left, so a slow machine cannot make them due. Keeping 10,010 contexts in a vector should be cheap, since a Context is a handle to one shared state. The existing EXPECT_TRUE on the wait stays as it is, and the comment above the thousand deadlines now also says that they must not end with the short one.

@@ -115,24 +115,27 @@
 }
 
 TEST(ContextTest, DeadlinesShareOneTimerThread) {
-  auto make = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      Context ctx = Context().withTimeout(1h);
-      ctx.cancel();
-    }
+  // The contexts stay live while the threads are counted; a thread per context that went away with
+  // its context would otherwise not show.
+  std::vector<Context> live;
+  auto make = [&live](int n) {
+    for (int i = 0; i < n; ++i) live.push_back(Context().withTimeout(1h));
   };
   // The first ten contexts let the timer thread start, so after10 already includes it; 10,000 more
-  // contexts must add no thread.
+  // live contexts must add no thread.
   make(10);
   size_t after10 = threadCount();
   make(10'000);
+  EXPECT_EQ(threadCount(), after10);
+  // Cancelling them must not start or leave behind a thread either.
+  for (const Context& ctx : live) ctx.cancel();
   EXPECT_EQ(threadCount(), after10);
 }
 
 TEST(ContextTest, TimerThreadEndsDueContextsAfterManyDeadlines) {
   std::vector<Context> live;
   // A thousand hour-long deadlines are registered first, so the 20ms deadline added after them is
-  // the earliest and must still fire on time.
+  // the earliest and must still fire on time, without ending any of the thousand.
   for (int i = 0; i < 1000; ++i) live.push_back(Context().withTimeout(1h));
   Context soon = Context().withTimeout(20ms);
   std::mutex mu;
@@ -143,6 +146,14 @@
   // Woken by the timer thread's stop request, not by polling err().
   EXPECT_TRUE(cv.wait_for(lock, soon.token(), 5s, [] { return false; }) == false &&
               soon.token().stop_requested());
+  ASSERT_TRUE(soon.err());
+  EXPECT_TRUE(soon.err()->is(ErrDeadlineExceeded));
+  // Only the due context ends; the hour-long ones served by the same thread stay live.
+  size_t ended = 0;
+  for (const Context& ctx : live) {
+    if (ctx.done() || ctx.token().stop_requested()) ++ended;
+  }
+  EXPECT_EQ(ended, 0u);
 }
 }  // namespace
 }  // namespace yx
